The host helpers take narrow paths and text in the ANSI code page, but these tests give them only ASCII file and folder names. A helper that passed the bytes straight to the disk would go unnoticed. Check folder creation, tree deletion, file size, exact reads and opening a file with Chinese names against the UTF-8 names on disk. Also check that paths follow a changed code page, that characters the page lacks become '?', and that invalid ANSI text converts to empty UTF-8. A test that switches the code page must restore the earlier one however it ends.

The helpers in HostUtilities.h promise that narrow paths and texts are in the configured legacy code page, while the platform layer names files on disk by their UTF-8 spelling. Between the two there has to be a conversion. For an ASCII name that conversion changes nothing, so a test that uses only ASCII names cannot tell a helper that converts from one that hands its bytes to the system unchanged.

The fixture makes this easy to miss. Path joins a name to root and returns the bytes as they are, and the standard library also takes the bytes as they are. With a name such as "a/b/c" both sides agree by accident. To catch a missing conversion, the name given to the helper and the name looked up on disk have to be two different byte strings for the same characters.

I therefore want a small pair type that holds both spellings. For 你好 the ANSI form is the four bytes C4 E3 BA C3, and the form on disk is the six bytes E4 BD A0 E5 A5 BD. Spelling both out keeps the check independent: if I derived the disk name through the platform's own conversion, a fault there would move both sides together and the comparison would still hold.

The choice of 你好 is deliberate. Its six UTF-8 bytes also form three valid characters in code page 936, so passing the UTF-8 spelling to IsDirectoryPathA, GetFileSizeByName or ReadFileExact is a well-formed request for a name that does not exist. The expected answer is a plain false, and it does not depend on how a helper treats malformed input. The same bytes serve Utf8OrAnsiToWide, which has to prefer the UTF-8 reading even though the ANSI reading would succeed too.

For folders, CreateDirectoryTreeA gets the ANSI spelling of two nested levels, and the disk must then hold the nested folder under the UTF-8 names. I also compare the whole set of entries in root, because the presence of the right folder alone would not show a stray second one with raw bytes for a name. A small NamesInRoot method on the fixture gives that set. A link with a Chinese name that leads to a folder must count as a folder too, since the header says so.

Deletion has an extra trap. The caller names only the top folder in ANSI, but what lies inside can have any name the disk allows. The Hangul character U+D55C does not exist in code page 936. An implementation that listed the tree through narrow names would see '?' in its place and could not remove the entry. The header promises that everything in the folder goes, so the tree gets both a file and a folder with that name, plus a neighbour outside the tree that must survive.

For files, the size and the exact read are checked by the ANSI name, and then the same name goes to CreateFileA. After a read of four bytes from the ten-byte file, GetFilePosition has to say 4. That ties the opened handle to the right file as well as to the position, and it needs no large sparse file.

All of this depends on the code page in force, which is a setting of the whole process. The present single-byte test switches to 1252 and at its end sets 936 by hand. That works as long as control reaches the last line, and its one check is an EXPECT, which does not leave the function. New tests with ASSERT or GTEST_SKIP after the switch would leave early and hand their page to whatever runs next.

A scope object solves that. CodePageScope remembers the page that GetLegacyCodePage reports, tries the new one, and sets the remembered page in its destructor. SetLegacyCodePage returns false and changes nothing when iconv does not know the page, so the object keeps that result and the test can skip. Restoring in TearDown would also work, but a test that needs two pages one after the other would still have to manage the switch itself, and the object also shows in the test body how far the change reaches.

There is a small difference for the single-byte test. Today it finishes on 936 whenever 1252 can be put in force, whatever was in force before; with the object it finishes on the page it found. If the process runs with 936, both give 936. If some run starts on another page, the present lines would replace it silently, and the new ones leave it alone. AnsiTextAgreesWithIconv still sees 936 when that is the starting page, so the explanatory comment about it can go.

The two pages together allow one more check: the same bytes have to mean different files. In 936 the bytes C4 E3 BA C3 are 你好; in 1252 they are Äã ºÃ without the space, which the disk holds as C3 84 C3 A3 C2 BA C3 83. I put a file under each UTF-8 name, one holding "chinese" and the other "western", and read both through one narrow path. Under 936 the read must give "chinese", and under 1252 it must give "western". A folder made under one page must not be found under the other.

The text conversions have two documented outcomes worth pinning here as well. WideToAnsiString turns a character the page lacks into '?', so L"a\uD55Cb" becomes "a?b" in 936, and in 1252 the text "café 你" becomes the bytes of "caf", then E9, a space and '?'. AnsiToUtf8Alloc gives an empty text for invalid input rather than null. For "ab\xD6" the strict conversion next to it already gives L"", and the array form must then be a non-null pointer to an empty string.

Availability needs care. Some systems probably lack a converter for 936 or 1252, so each new test skips when the page cannot be put in force, which is how the single-byte test already behaves. None of the new cases runs the iconv tool, because their expected bytes are written out, so they also run where that command is absent.

No production code has to change, since each expectation follows from the comments in the headers. I stay with characters whose ANSI bytes are all above 0x7F, so none of them can be taken for a path separator and a failure points at the conversion itself. The comment at the top of the tests should say how the page is restored and what the narrow names are compared with, because that is now a convention that later tests ought to follow.

@@ -3,7 +3,9 @@
  * /proc/self/exe, iconv and ip, the last two run through RunCommand. The fixture gives each test a
  * fresh directory below the temporary path, which Path and Write fill and TearDown removes. A test
  * skips itself where the outside tool or code page it needs is absent. The clock and the legacy
- * code page are shared settings, so a test that changes one sets it back before it ends.
+ * code page are shared settings, so a test that changes one sets it back before it ends;
+ * CodePageScope does so for the code page. Narrow names outside ASCII are checked against their
+ * UTF-8 spelling on the disk, which the tests reach through the standard library.
  */
 #include "sdk/client/HostUtilities.h"
 
@@ -46,6 +48,36 @@
     return out;
 }
 
+// Puts a legacy code page in force and gives the earlier one back when it goes out of scope, so a
+// test may return early, by an assertion or a skip, and still leave the setting as it was.
+class CodePageScope {
+public:
+    explicit CodePageScope(UINT codePage)
+        : previous(plat::GetLegacyCodePage()), inForce(plat::SetLegacyCodePage(codePage)) {}
+    ~CodePageScope() { plat::SetLegacyCodePage(previous); }
+    CodePageScope(const CodePageScope&) = delete;
+    CodePageScope& operator=(const CodePageScope&) = delete;
+
+    // False when the code page is not available; the earlier one then stays.
+    bool InForce() const { return inForce; }
+
+private:
+    UINT previous;
+    bool inForce;
+};
+
+// One name as the helpers take it, in code page 936, and as the disk holds it, in UTF-8. Both are
+// written out, so that no conversion of the program decides what the tests expect.
+struct TwoSpellings {
+    std::string ansi;
+    std::string disk;
+};
+
+// The UTF-8 bytes of this one are valid in code page 936 too, where they are three other
+// characters. Given to a helper, they ask for a name that does not exist.
+const TwoSpellings greeting{"\xC4\xE3\xBA\xC3", "\xE4\xBD\xA0\xE5\xA5\xBD"}; // 你好
+const TwoSpellings vehicle{"\xB3\xB5", "\xE8\xBD\xA6"};                     // 车
+
 class HostUtilitiesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +97,13 @@
         fs::remove_all(root, ignored);
     }
     std::string Path(const std::string& name) const { return (root / name).string(); }
+    // The names directly below root, in the bytes the disk holds.
+    std::set<std::string> NamesInRoot() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     void Write(const std::string& name, const std::string& bytes) const {
         // The temporary stream is closed at the end of this statement, so the bytes can be read by
         // name on the next one.
@@ -86,6 +125,39 @@
     EXPECT_FALSE(IsDirectoryPathA(Path("file").c_str()));
     EXPECT_FALSE(IsDirectoryPathA(Path("none").c_str()));
     EXPECT_FALSE(IsDirectoryPathA(nullptr));
+}
+
+TEST_F(HostUtilitiesTest, FoldersAreNamedInTheAnsiCodePage) {
+    CodePageScope page(936);
+    if (!page.InForce())
+        GTEST_SKIP() << "code page 936 is not available";
+    CreateDirectoryTreeA(Path(greeting.ansi + "/" + vehicle.ansi).c_str());
+    EXPECT_TRUE(fs::is_directory(root / greeting.disk / vehicle.disk));
+    // Nothing else was made beside it, such as a folder named by the bytes of the argument.
+    EXPECT_EQ(NamesInRoot(), std::set<std::string>{greeting.disk});
+    EXPECT_TRUE(IsDirectoryPathA(Path(greeting.ansi).c_str()));
+    EXPECT_TRUE(IsDirectoryPathA(Path(greeting.ansi + "/" + vehicle.ansi).c_str()));
+    EXPECT_FALSE(IsDirectoryPathA(Path(greeting.disk).c_str()));
+    // A link to a folder counts as one, whatever its name.
+    EXPECT_FALSE(IsDirectoryPathA(Path(vehicle.ansi).c_str()));
+    fs::create_directory_symlink(root / greeting.disk, root / vehicle.disk);
+    EXPECT_TRUE(IsDirectoryPathA(Path(vehicle.ansi).c_str()));
+}
+
+TEST_F(HostUtilitiesTest, DeletingATreeTakesNamesTheCodePageLacks) {
+    CodePageScope page(936);
+    if (!page.InForce())
+        GTEST_SKIP() << "code page 936 is not available";
+    // Only the top folder is named by the caller. A narrow listing of what is inside would show
+    // this name as '?' and could not remove it.
+    const std::string hangul = "\xED\x95\x9C"; // 한
+    fs::create_directories(root / greeting.disk / vehicle.disk / hangul);
+    Write(greeting.disk + "/" + hangul, "x");
+    Write(greeting.disk + "/" + vehicle.disk + "/" + hangul + "/f", "x");
+    fs::create_directory(root / vehicle.disk);
+    DeleteFolderTreeA(Path(greeting.ansi).c_str());
+    // The neighbour has the name of a folder inside the tree, but is not part of it.
+    EXPECT_EQ(NamesInRoot(), std::set<std::string>{vehicle.disk});
 }
 
 TEST_F(HostUtilitiesTest, DeletingATreeNeverFollowsLinks) {
@@ -152,6 +224,36 @@
     EXPECT_TRUE(ReadFileExact(Path("data").c_str(), buffer, 4));
     EXPECT_FALSE(ReadFileExact(Path("data").c_str(), buffer, 11));
     EXPECT_FALSE(ReadFileExact(Path("none").c_str(), buffer, 1));
+}
+
+TEST_F(HostUtilitiesTest, FilesAreNamedInTheAnsiCodePage) {
+    CodePageScope page(936);
+    if (!page.InForce())
+        GTEST_SKIP() << "code page 936 is not available";
+    Write(greeting.disk + ".txt", "0123456789");
+    const std::string ansi = Path(greeting.ansi + ".txt");
+    const std::string utf8 = Path(greeting.disk + ".txt");
+
+    uint64_t size = 0;
+    EXPECT_TRUE(GetFileSizeByName(ansi.c_str(), &size));
+    EXPECT_EQ(size, 10u);
+    EXPECT_FALSE(GetFileSizeByName(utf8.c_str(), &size));
+
+    char buffer[16] = {};
+    EXPECT_TRUE(ReadFileExact(ansi.c_str(), buffer, 10));
+    EXPECT_EQ(std::string(buffer, 10), "0123456789");
+    EXPECT_FALSE(ReadFileExact(utf8.c_str(), buffer, 10));
+
+    // The handle opened by the same name stands where the last read ended.
+    HANDLE file = CreateFileA(ansi.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFilePosition(file), 0);
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(file, buffer, 4, &read, nullptr));
+    EXPECT_EQ(read, 4u);
+    EXPECT_EQ(GetFilePosition(file), 4);
+    CloseHandle(file);
 }
 
 TEST_F(HostUtilitiesTest, AnsiTextAgreesWithIconv) {
@@ -175,18 +277,40 @@
     EXPECT_EQ(Utf8OrAnsiToWide(viaIconv.c_str()), AnsiToWideStrict(gbk));
     // A lead byte without its trail is not valid CP936.
     EXPECT_EQ(AnsiToWideStrict("ab\xD6"), L"");
+    // The array form gives an empty text for it, not null.
+    std::unique_ptr<char[]> broken(AnsiToUtf8Alloc("ab\xD6"));
+    ASSERT_TRUE(broken);
+    EXPECT_STREQ(broken.get(), "");
     // Both readings fail: 0xD6 also opens a two-byte UTF-8 sequence that never ends.
     EXPECT_EQ(Utf8OrAnsiToWide("ab\xD6"), L"");
 }
 
+TEST_F(HostUtilitiesTest, TextAtTheEdgeOfTheAnsiCodePage) {
+    CodePageScope page(936);
+    if (!page.InForce())
+        GTEST_SKIP() << "code page 936 is not available";
+    const std::wstring wide = L"\u4F60\u597D"; // 你好
+    std::unique_ptr<char[]> utf8(AnsiToUtf8Alloc(greeting.ansi));
+    ASSERT_TRUE(utf8);
+    EXPECT_EQ(std::string(utf8.get()), greeting.disk);
+    EXPECT_EQ(WideToAnsiString(wide), greeting.ansi);
+    // Code page 936 has no Hangul; the characters around it are kept.
+    EXPECT_EQ(WideToAnsiString(L"a\uD55Cb"), "a?b");
+    // These bytes can be read both ways, and UTF-8 goes first.
+    EXPECT_EQ(AnsiToWideStrict(greeting.disk).size(), 3u);
+    EXPECT_EQ(Utf8OrAnsiToWide(greeting.disk.c_str()), wide);
+    EXPECT_EQ(Utf8OrAnsiToWide(greeting.ansi.c_str()), wide);
+}
+
 TEST_F(HostUtilitiesTest, LoneByteReadInASingleByteCodePage) {
-    if (!plat::SetLegacyCodePage(1252))
+    CodePageScope page(1252);
+    if (!page.InForce())
         GTEST_SKIP() << "code page 1252 is not available";
     // 0xE9 opens a three-byte sequence in UTF-8 and nothing follows it, so the fallback reads it
     // as one character of code page 1252.
     EXPECT_EQ(Utf8OrAnsiToWide("caf\xE9"), L"caf\u00E9");
-    // AnsiTextAgreesWithIconv insists on 936, so the change must not outlast this test.
-    plat::SetLegacyCodePage(936);
+    // On the way back the page has the accented letter, but not the Chinese character.
+    EXPECT_EQ(WideToAnsiString(L"caf\u00E9 \u4F60"), "caf\xE9 ?");
 }
 
 TEST_F(HostUtilitiesTest, WideTextWithoutUtf8FormGivesNull) {
@@ -197,6 +321,39 @@
     // character.
     const std::wstring lone(1, static_cast<wchar_t>(0xD800));
     EXPECT_EQ(WideToUtf8Alloc(lone), nullptr);
+}
+
+TEST_F(HostUtilitiesTest, PathsFollowTheCodePageInForce) {
+    // The same four bytes are two Chinese characters in one page and four Latin ones in the other,
+    // so one narrow path stands for two files.
+    struct Reading {
+        UINT codePage;
+        std::string disk;
+        std::string content;
+    };
+    const Reading readings[] = {
+        {936, greeting.disk, "chinese"},
+        {1252, "\xC3\x84\xC3\xA3\xC2\xBA\xC3\x83", "western"},
+    };
+    for (const Reading& reading : readings)
+        Write(reading.disk, reading.content);
+    const std::string path = Path(greeting.ansi);
+    const std::string folder = path + ".d";
+    const UINT before = plat::GetLegacyCodePage();
+    for (const Reading& reading : readings) {
+        CodePageScope page(reading.codePage);
+        if (!page.InForce())
+            GTEST_SKIP() << "code page " << reading.codePage << " is not available";
+        char buffer[16] = {};
+        EXPECT_TRUE(ReadFileExact(path.c_str(), buffer, reading.content.size()));
+        EXPECT_EQ(std::string(buffer), reading.content);
+        // In the second round the folder of the first one exists, but under another name.
+        EXPECT_FALSE(IsDirectoryPathA(folder.c_str()));
+        CreateDirectoryTreeA(folder.c_str());
+        EXPECT_TRUE(IsDirectoryPathA(folder.c_str()));
+        EXPECT_TRUE(fs::is_directory(root / (reading.disk + ".d")));
+    }
+    EXPECT_EQ(plat::GetLegacyCodePage(), before);
 }
 
 TEST_F(HostUtilitiesTest, RandomValuesDoNotRepeatWithinAMillisecond) {
